When a mouse action on one of the game lists goes wrong, it leaves no trace. A handler called with a sender that is not a list returns silently, a clicked row without a link is opened as if nothing were wrong, and a right click that shows no menu does not say why. Please make these cases diagnosable from the log, without changing what the lists do.

The handlers here have several outcomes that look the same from outside. senderList returns the bare result of qobject_cast, and its comment says each handler returns early on null, so a wiring mistake shows up only as a list that ignores the mouse. In ListBoxMouseUp, a left release on a row passes list->link(index) straight to CreateNewTab, whether or not there is a link. A right release returns silently when nothing is selected. It also does nothing when the object name is neither ListBox2 nor ListBox3, although the comment warns that the names must match those given in createLeftColumn.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any new setting in the program. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages stay off until someone enables them. Real anomalies are warnings: a sender that is not a TListBox, an empty link, and a list name the menu code does not know. Ordinary events are debug messages: a row being opened, and a right release with no row selected. The wrong-sender warning goes inside senderList rather than into each handler, so the handlers that call it need no change of their own. The mouse-move handler probably goes through it too, so a wrong sender there would repeat the warning on each move. I accept that, because such a sender is a programming error.

ListBox1 needs care. Having no menu is correct for it, so a plain else branch would warn on every right click on a selected row there. The last branch therefore excludes that name explicitly. For an empty link I only report the row and still call CreateNewTab, since refusing to open it would change behaviour. The warning includes the display text, converted with ui::toQ because the list holds code page 936 text. I leave the link itself out of the messages, because it can be a local file path and the list name with the row index already identifies the entry.

Take a left release on row 2 of ListBox3 when that row's link is empty. Today CreateNewTab receives the empty string and nothing is recorded. With the new code it receives the same empty string, but first a warning names "ListBox3", row 2 and the row's display text. Now take a right release with row 0 selected on a list whose object name is "ListBox4". Today no menu opens and there is no explanation. Afterwards there is still no menu, but a warning says that no menu is known for "ListBox4".

A test should capture messages and pin down both warnings, and also check that a right release on a selected row of ListBox1 gives no warning. It should confirm that ListBox2 and ListBox3 still open PopupMenu1 and PopupMenu2, and that a left release on empty space still clears the selection.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -20,9 +21,16 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcLists, "ui.lists", QtInfoMsg)
+
 // qobject_cast yields null when the sender is not a TListBox, and each handler then returns early.
+// That is a wiring mistake, so it is reported here.
 ui::TListBox* senderList(QObject* sender) {
-    return qobject_cast<ui::TListBox*>(sender);
+    auto* list = qobject_cast<ui::TListBox*>(sender);
+    if (!list)
+        qCWarning(lcLists) << "mouse event ignored, the sender is not a TListBox:" << sender;
+    return list;
 }
 
 // Each menu holds one delete action, handed back through item so the caller's member points at it.
@@ -53,19 +61,30 @@
     // selection.
     if (button == Qt::LeftButton) {
         const int index = list->itemAtPos({x, y});
-        if (index >= 0)
-            CreateNewTab(list->link(index));
-        else
+        if (index >= 0) {
+            const AnsiString link = list->link(index);
+            if (link.empty())
+                qCWarning(lcLists) << list->objectName() << "row" << index << "has no link:"
+                                   << ui::toQ(list->displayText(index));
+            else
+                qCDebug(lcLists) << list->objectName() << "row" << index << "opens in a tab";
+            CreateNewTab(link);
+        } else {
             ui::selectIndex(list, -1);
+        }
     } else if (button == Qt::RightButton) {
-        if (ui::selectedIndex(list) < 0)
+        if (ui::selectedIndex(list) < 0) {
+            qCDebug(lcLists) << list->objectName() << "shows no menu, no row is selected";
             return;
+        }
         // The menu is chosen by object name, so the names given in createLeftColumn must match.
-        // ListBox1 gets no menu.
+        // ListBox1 gets no menu; any other name is reported.
         if (list->objectName() == QLatin1String("ListBox2"))
             PopupMenu1->popup(QCursor::pos());
         else if (list->objectName() == QLatin1String("ListBox3"))
             PopupMenu2->popup(QCursor::pos());
+        else if (list->objectName() != QLatin1String("ListBox1"))
+            qCWarning(lcLists) << "no menu is known for the list" << list->objectName();
     }
 }
 
